On a window whose pages are joined by tabAcrossPages, the keyboard reaches another page only by pressing Tab through the rest of the current one. On a long form that is slow. Please let Ctrl+PgDn and Ctrl+PgUp, keypad included, turn straight to the next or previous page from the watched control that has the focus. The focus should return to the control last used on that page, or go to its first one in tab order. Pages where nothing can take the focus are passed over, and beyond the last or first page the keys do nothing. The Tab keys keep working as today.

PageTabbing filters the controls on the pages of a QStackedWidget, and today its eventFilter cares about two keys only. Any KeyPress that is neither Qt::Key_Tab nor Qt::Key_Backtab makes it return false, so Ctrl+PgDn goes on to the control as if the pages did not exist. Tab is therefore the only page-turning key the filter offers, and it works one control at a time.

That is a real cost on a form with many fields. A user in the first field of a page who wants the next page has to press Tab through everything in between. Ctrl+Tab does not help, because it takes the outside branch and looks for a control beyond the pages. Ctrl+PgUp and Ctrl+PgDn are the usual keys for turning pages in tabbed windows, so they are the natural choice.

The place for this is the existing filter. It already watches the right controls, knows which page a control belongs to through pageOf, and has moveTo, which the Tab branch already uses to move the focus to a control on another page. The new keys need a different way of choosing the target, but they can share the move itself. That keeps one path for changing page and focus together.

The obvious alternative is a QShortcut, as closeOnEscape uses for Esc. I decide against it because a window may already bind Ctrl+PgDn to its own command. Two active shortcuts on one key are ambiguous in Qt, and then neither of them fires normally. A filter that acts on KeyPress comes after shortcut matching, so a window's own binding still wins and nothing that works now is taken away.

The next question is where the focus lands. Always taking the first control would be simple, but it makes a quick look at another page expensive, since coming back loses the user's place. I want the control last used on that page, with the first stop in tab order as the fallback. Tab itself keeps following the focus chain, because its order should stay predictable.

To know the last used control, the filter has to see FocusIn as well as KeyPress. I keep a list of QPointer entries ordered by when each control took the focus, with the newest at the end. FocusIn covers a mouse click, Tab, Enter moving along a screen's order, or the program setting the focus. Recording only at the moment of a page turn by key would miss a page left by a button or a click elsewhere.

The FocusIn handling deliberately does not ask m_pages anything. The filter is a child of the stacked widget, and focus events can arrive while a window is being torn down, so I prefer to store only the control and work out its page later, when a key is pressed. QPointer covers a control that is deleted while the pages live on: its entry reads as null and is skipped. Each control appears at most once, so the list cannot outgrow the set of watched controls.

One gap remains in that scheme. If the filter is installed while a control on a page already has the focus, no FocusIn is seen for that control. Calling remember on the control being left, just before moving, closes the gap. For a control that is already at the end of the list, the call changes nothing.

A remembered control may since have been disabled or hidden within its page. The search therefore runs from newest to oldest and takes the first one that is on the wanted page and passes isStop. If none does, it walks the focus chain forward from the current control to the first stop on that page. I walk forward for Ctrl+PgUp as well, because walking backward would reach the previous page at its last control. This relies on the controls of a page standing together in the tab order, which is probably how such forms are built.

Some pages may have no control that can take the focus. Showing one would leave the keyboard with nowhere to go, so the search continues to the page after it in the same direction. Past the first or last page there is no target and the focus stays where it is. The key is still consumed there, so it does not suddenly mean something else to the control on the final page.

Modifiers need an exact test. Ctrl must be held, and Shift, Alt or Meta beside it let the key through, as does a plain PgUp or PgDn, which a list or a text area needs for scrolling. The keypad versions of these keys carry KeypadModifier, so I mask that flag out before comparing with ControlModifier. The focus test moves ahead of the key tests and serves both kinds of key. For Tab the result is the same, because a control without the focus gets false in either order.

Take two pages, with a0 and b0 on page 0, a1 and b1 on page 1, and the focus chain in that order. With the focus on a0, Ctrl+PgDn today is neither Tab nor Backtab, so the filter returns false and page 0 stays. With the new branch, the search looks at page 1, finds no remembered control there, walks past b0 and picks a1. If the user then presses Tab to reach b1 and presses Ctrl+PgUp, the list holds a0, a1 and b1. The newest entry on page 0 is a0, so the focus goes back to a0, and a second Ctrl+PgDn lands on b1 rather than on a1.

The signature of tabAcrossPages does not change, and the invoice rows, which call it with ui.pages, get the new keys without any work. The header promises that key rules given to the controls later see the keys first. A number field whose rules are set after that call might therefore discard Ctrl+PgDn before this filter gets it. The order in that window still has to be checked, and if it matters the remedy belongs to the caller.

A test should use a shown, active window, since hasFocus and FocusIn depend on activation. It should pin the a0 to a1 move, the return to the control last used, and the fallback when that control has been disabled. It should also cover a page with nothing to focus being passed over, both ends leaving index and focus alone, the keypad variant, and Ctrl+Shift+PgDn not turning the page. A Tab from b0 arriving at a1 even when b1 was used last would confirm that the remembered control affects only the new keys.

@@ -4,6 +4,7 @@
  * window shortcuts, presses the help button on F1, warns when a line field is full, and makes
  * Enter click the focused button. ArrowNavigation and PageTabbing filter only the widgets given to
  * them, and each is parented to the window or stacked widget it serves, so it goes away with it.
+ * Besides the Tab keys, PageTabbing takes Ctrl+PgUp and Ctrl+PgDn, which turn the page at once.
  * closeOnEscape adds a plain window shortcut.
  */
 #include "keyboard.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -253,6 +255,9 @@
 namespace
 {
 
+// Tab and Shift+Tab follow the tab order from page to page, Ctrl+Tab and Ctrl+Shift+Tab leave the
+// pages, and Ctrl+PgDn and Ctrl+PgUp turn to the next and the previous page, back to the control
+// last used there.
 class PageTabbing : public QObject
 {
 public:
@@ -268,17 +273,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* from = static_cast<QWidget*>(watched);
+        // However the focus came (a key, the mouse, the program), the control is the last one used
+        // on its page.
+        if (event->type() == QEvent::FocusIn)
+            remember(from);
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* e = static_cast<QKeyEvent*>(event);
+        // A key a child did not take is passed on to its parent, and this filter sees it there
+        // too; the focus test keeps only the control that holds the focus.
+        if (!from->hasFocus())
+            return false;
+        if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
+            return pageKey(from, e);
+        return tabKey(from, e);
+    }
+
+private:
+    // Tab and Shift+Tab, with or without Ctrl; false for every other key.
+    bool tabKey(QWidget* from, const QKeyEvent* e)
+    {
         const bool tab = e->key() == Qt::Key_Tab;
         // Alt and Meta combinations go on to others; Ctrl and Shift are read below.
         if ((!tab && e->key() != Qt::Key_Backtab) || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        auto* from = static_cast<QWidget*>(watched);
-        // A key a child did not take is passed on to its parent, and this filter sees it there
-        // too; the focus test keeps only the control that holds the focus.
-        if (!from->hasFocus())
             return false;
         // Shift+Tab usually arrives as Backtab, but Tab with Shift is taken as backward as well.
         const bool forward = tab && !(e->modifiers() & Qt::ShiftModifier);
@@ -290,7 +308,31 @@
         return true;
     }
 
-private:
+    // PgDn and PgUp, which turn the page only with Ctrl.
+    bool pageKey(QWidget* from, const QKeyEvent* e)
+    {
+        // The keys of the keypad carry KeypadModifier, which is masked out. Without Ctrl, or with
+        // another modifier beside it, the key stays with the control, which may scroll by it.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const bool forward = e->key() == Qt::Key_PageDown;
+        if (QWidget* to = onPageBeyond(from, forward)) {
+            // A control that had the focus before this filter came was never seen taking it.
+            remember(from);
+            moveTo(from, to, forward);
+        }
+        return true; // past the first or last page the key goes nowhere, and nothing else takes it
+    }
+
+    // Puts `control` at the end of the list, as the one used last. Its page is looked up only when
+    // a key needs it: focus events may also come while the pages are being destroyed.
+    void remember(QWidget* control)
+    {
+        const QPointer<QWidget> entry(control);
+        m_recent.removeAll(entry);
+        m_recent.append(entry);
+    }
+
     int pageOf(const QWidget* w) const
     {
         for (int i = 0; i < m_pages->count(); ++i)
@@ -338,6 +380,36 @@
         return nullptr;
     }
 
+    // Where the focus goes when the page is turned: on the nearest page after or before the shown
+    // one that has a stop at all. A page without one is passed over, because the keyboard could
+    // not leave it again.
+    QWidget* onPageBeyond(QWidget* from, bool forward) const
+    {
+        const int by = forward ? 1 : -1;
+        for (int page = m_pages->currentIndex() + by; page >= 0 && page < m_pages->count(); page += by)
+            if (QWidget* to = entryOf(page, from))
+                return to;
+        return nullptr;
+    }
+
+    // The control of `page` used last that can still take the focus, or else the first stop of
+    // the page in the tab order.
+    QWidget* entryOf(int page, QWidget* from) const
+    {
+        for (auto it = m_recent.crbegin(); it != m_recent.crend(); ++it) {
+            QWidget* w = it->data();
+            // A control deleted since then reads as null.
+            if (w && pageOf(w) == page && isStop(w))
+                return w;
+        }
+        // Always forward, for an earlier page too: the walk wraps around and meets that page at
+        // its first control, while a backward walk would meet it at its last.
+        for (QWidget* w = step(from, true); w && w != from; w = step(w, true))
+            if (pageOf(w) == page && isStop(w))
+                return w;
+        return nullptr;
+    }
+
     void moveTo(QWidget* from, QWidget* to, bool forward)
     {
         const int page = pageOf(to);
@@ -352,6 +424,8 @@
     }
 
     QStackedWidget* m_pages;
+    // The watched controls that have had the focus, each once, the latest at the end.
+    QList<QPointer<QWidget>> m_recent;
 };
 
 } // namespace
